When the settings file is damaged (cut short, partly zeroed, or broken by a hand edit), the program starts with default values, even though most of the entries may still be intact in the file. The next saved setting then moves the damaged file aside and begins a new one without them, so one bad character can cost the user their whole setup. At start-up, entries for known settings that are still whole and hold a sensible value should be recovered and saved again. Settings that cannot be recovered keep their defaults, and the damaged file is still kept beside the new one.

The constructor treats the settings file as all or nothing. It checks `unsafeToParse`, sets such a file aside, and gives the path to a `juce::PropertiesFile`. If the framework's XML reader then rejects the text, the property set is simply empty, and nothing in the constructor notices.

The loss becomes permanent at the next write. In `syncWithFile`, a file that `readValues` cannot read gives no `onDisk`, so the `save` decision falls to `setAsideUnreadableFile`. The new file is then made from what this process has in memory, which after such a start is little more than the value just set. The user's old choices survive only in the file that was moved aside, where nothing reads them again.

Take a file whose text stops in the middle of an entry: it holds `<VALUE name="midiSnap" val="1"/>`, then `<VALUE name="auditionDb" val="-6.0"/>`, then `<VALUE name="checkUpd`. XML without its closing tags is not a document, so today `midiSnap` reads as false and `auditionDb` as 0.0, their defaults. With the recovery, the first two entries are whole, so they read as true and -6.0. The third is cut off, so `checkUpdates` keeps its default of true.

The format makes this practical. The framework writes each plain value as one flat, self-closed `VALUE` element with a `name` and a `val` attribute, so an entry can be understood without the document around it. I therefore search for entries one at a time and give each whole one to `juce::parseXML` on its own. That leaves quoting and character entities to the framework, which matters for free text such as `outputDevice`, where a device name may contain an ampersand.

I considered keeping a backup copy of the last good file instead. That would add a second stored file which every process has to keep current, and it would not help a user whose file is already damaged. Repairing the text until the whole document parses is also unattractive, because the repair depends on the kind of damage. Picking out whole entries works the same for a cut end, a missing bracket and a broken root element.

The search runs on bytes rather than on a decoded string. A zero byte would end a string early, and one invalid UTF-8 sequence could change how the whole text is decoded. With bytes, a bad stretch costs the entries it touches, and the ones after it are still found. An entry must reach its `/>` before the next `<` and contain no zero byte, and its own bytes must be valid UTF-8.

Looking for the next `<` first also keeps the work proportional to the file. If I searched for `/>` from every opening to the end of the text, a file with many openings and no closings would be scanned again and again. The existing `kLargestFile` bound applies here too, so a file above 16 MiB is not loaded for recovery.

A whole entry can still hold nonsense, so the key table decides what is accepted. A name that is not in the table is ignored, because there is no default to judge its value by, and it remains in the file that is set aside. For a switch I accept "0" or "1", which is how a boolean `juce::var` turns into text. For a number I require digits, no characters foreign to a number, and a finite result. Text settings take any text. In a damaged file, `val="yes"` for `learnProfile` is therefore skipped, and its default of true applies.

The lookup by name already exists inside `defaultFor`, so I move it into `findKey` and let both uses share it. `defaultFor` keeps its result for known keys and still asserts on an unknown one. The recovery needs the plain lookup, since an unknown name in a damaged file is no programming error.

In the constructor, the order matters. The entries have to be taken before an unsafe file is moved, because afterwards the path is empty. `readValues` already separates a missing file, which gives an empty set, from one that cannot be read, which gives `nullopt`. A first start with no file therefore attempts no recovery, and neither does a healthy file. The price is one extra `readValues` call, which loads a small file twice, at start-up.

Recovered values go into the property set, so they are readable at once, and into `unwritten`, so the normal write path saves them. Calling `syncWithFile` from the constructor reuses the lock between processes, the step that keeps the damaged file, and the save. If the lock stays busy for `setWaitMs`, which is 100 ms, the values remain in `unwritten`, and `pollFile` or the next `set` writes them. Keeping them only in memory would be wrong for a file that was already set aside, because a session without any `set` would lose them after all.

Two processes can start on the same damaged file. Both recover the same entries, and the second one finds a good file when it gets the lock, so the result is the same. There is a short window in which another process could save a newer value that the recovered one then replaces. I accept that, because it needs a damaged file, two simultaneous starts and a change within that moment.

When nothing can be recovered, the constructor returns early, and a file that is damaged but safe to parse stays where it is until the next write, as it does now. If a key occurs twice, the later entry wins. An entry inside an XML comment would also be picked up. The framework writes no comments as far as I know, so this concerns hand-edited files, and I do not think it deserves a comment parser. The comments that say such a file holds no settings need rewording, since it may now hold some. I also write one log line with the number of recovered settings.

Because the store is created once per process, a test probably has to put the file in place before the first `Settings::instance()`, perhaps in a child process. It should pin down the truncated example above, an entry that follows a zeroed stretch, a switch holding "yes", and an unknown name. It should also check that the new file contains the recovered values straight after start-up and that the damaged one is kept under its "unreadable" name. A damaged file without any whole entry should still give the defaults.

@@ -2,7 +2,9 @@
 #include "core/AraLog.h"
 #include "core/PlatformFolders.h"
 
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 const std::vector<Settings::Key>& Settings::keys()
 {
@@ -32,11 +34,31 @@
 
 namespace
 {
+/** The key table's entry of that name, null when there is none. */
+const Settings::Key* findKey (juce::StringRef name)
+{
+    for (const auto& k : Settings::keys())
+        if (juce::String (name) == k.name)
+            return &k;
+    return nullptr;
+}
+
+/** True when the text is a value the key can have been stored with: "0" or
+    "1" for a switch, a finite number for a number, any text for a text. */
+bool fitsKey (const Settings::Key& key, const juce::String& text)
+{
+    if (key.defaultValue.isBool())
+        return text == "0" || text == "1";
+    if (key.defaultValue.isDouble())
+        return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE")
+               && std::isfinite (text.getDoubleValue());
+    return true;
+}
+
 juce::var defaultFor (juce::StringRef key)
 {
-    for (const auto& k : Settings::keys())
-        if (juce::String (key) == k.name)
-            return k.defaultValue;
+    if (const auto* k = findKey (key))
+        return k->defaultValue;
     jassertfalse; // not a settings key
     return {};
 }
@@ -67,6 +89,10 @@
 constexpr int kDeepestElements = 32;           // a settings file nests two
 constexpr juce::int64 kLargestFile = 16 << 20; // bytes; a settings file holds a few kB
 
+// One value in the file, as the framework writes it: <VALUE name="..." val="..."/>
+constexpr std::string_view kEntryOpening { "<VALUE" };
+constexpr std::string_view kEntryClosing { "/>" };
+
 /** True when the framework's XML reader must not be given the file: it is
     larger than any settings file, or its elements nest deeper than
     kDeepestElements (the reader recurses once a level, so a file of deep
@@ -97,8 +123,42 @@
     return false;
 }
 
+/** The entry the text begins with, up to and with its "/>". Empty when the
+    entry is not whole: the next '<' or the end of the text comes first, or
+    there is a zero byte in it. */
+std::string_view wholeEntryAt (std::string_view text)
+{
+    // Never looks past the next '<', so a search through all entries reads
+    // the text a fixed number of times.
+    const auto upToNext = text.substr (0, text.find ('<', 1));
+    const auto closing = upToNext.find (kEntryClosing);
+    if (closing == std::string_view::npos)
+        return {};
+    const auto entry = upToNext.substr (0, closing + kEntryClosing.size());
+    if (entry.find ('\0') != std::string_view::npos)
+        return {};
+    return entry;
+}
+
+/** Puts the value of one whole entry into the set; nothing when the entry
+    cannot be read, its name is not in the key table or its value does not
+    fit the key. */
+void salvageEntry (std::string_view entry, juce::StringPairArray& values)
+{
+    const int size = static_cast<int> (entry.size());
+    if (size == 0 || ! juce::CharPointer_UTF8::isValidString (entry.data(), size))
+        return;
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (entry.data(), size));
+    if (xml == nullptr || ! xml->hasTagName ("VALUE") || ! xml->hasAttribute ("val"))
+        return;
+    const auto* key = findKey (xml->getStringAttribute ("name"));
+    const auto value = xml->getStringAttribute ("val");
+    if (key != nullptr && fitsKey (*key, value))
+        values.set (key->name, value);
+}
+
 /** The values the file holds, read into a set of their own: none when
-    there is no file, nullopt when the file holds no settings. */
+    there is no file, nullopt when the file cannot be read as settings. */
 std::optional<juce::StringPairArray> readValues (const juce::File& file)
 {
     if (unsafeToParse (file))
@@ -111,6 +171,28 @@
     return scratch.getAllProperties();
 }
 
+/** The values that can still be told from a file readValues() cannot read:
+    those of its whole entries, wherever they stand. The file is searched as
+    bytes, so a torn or zeroed stretch costs the entries it touches and not
+    the ones after it. Of two entries for one key the later counts. None when
+    the file is larger than any settings file or cannot be loaded. */
+juce::StringPairArray salvageValues (const juce::File& file)
+{
+    juce::StringPairArray values;
+    juce::MemoryBlock bytes;
+    if (file.getSize() > kLargestFile || ! file.loadFileAsData (bytes))
+        return values;
+
+    const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    auto start = text.find (kEntryOpening);
+    while (start != std::string_view::npos)
+    {
+        salvageEntry (wholeEntryAt (text.substr (start)), values);
+        start = text.find (kEntryOpening, start + kEntryOpening.size());
+    }
+    return values;
+}
+
 /** True when the file's values lack one of these or hold another value for it. */
 bool lacksAny (const juce::StringPairArray& onDisk, const juce::StringPairArray& values)
 {
@@ -134,12 +216,30 @@
 {
     migrateOldSettings();
     // The file is replaced whole by every writer (a temporary file moved
-    // into place), so this first read needs no lock. One the reader must not
-    // be given is set aside first.
-    if (unsafeToParse (settingsPath()))
-        setAsideUnreadableFile (settingsPath());
-    properties = std::make_unique<juce::PropertiesFile> (settingsPath(), fileOptions());
+    // into place), so this first read needs no lock. What a damaged file
+    // still holds is taken from it first; then one the reader must not be
+    // given is set aside.
+    const auto path = settingsPath();
+    juce::StringPairArray salvaged;
+    if (! readValues (path))
+        salvaged = salvageValues (path);
+    if (unsafeToParse (path))
+        setAsideUnreadableFile (path);
+    properties = std::make_unique<juce::PropertiesFile> (path, fileOptions());
     lastText = currentFileText();
+    if (salvaged.size() == 0)
+        return;
+
+    // Saved like values set here: at once, or at the next chance when the
+    // lock is busy. The damaged file is kept beside the new one.
+    const juce::ScopedLock inProcess (threadLock);
+    for (int i = 0; i < salvaged.size(); ++i)
+        properties->setValue (salvaged.getAllKeys()[i], salvaged.getAllValues()[i]);
+    unwritten.addArray (salvaged);
+    writeAraLog (this, lastLogLine, juce::String (salvaged.size()) + " settings recovered from the damaged settings file "
+                                        + path.getFullPathName());
+    bool fileChanged = false;
+    syncWithFile (setWaitMs, fileChanged);
 }
 
 Settings::~Settings()
@@ -209,8 +309,9 @@
         properties->getAllProperties() = fresh;
     }
 
-    // A file that holds no settings is kept beside the new one, never
-    // written over; when it cannot be moved, nothing is saved.
+    // A file that cannot be read as settings is kept beside the new one,
+    // never written over (what could be recovered from it at the start is
+    // among the values here); when it cannot be moved, nothing is saved.
     if (unwritten.size() > 0)
     {
         const bool save = onDisk ? lacksAny (*onDisk, unwritten) : setAsideUnreadableFile (properties->getFile());
